The header write tests exercise the dictionary type, but not a header written for the other data-file type or a write with an unknown type. Check that the other type's header lands at byte 64 with the rest of the file untouched, and that an unknown type is refused without changing the file. A misplaced header would overwrite data.

The present write checks stay with DB_HEADER_TYPE_DICT. They compare onDisk with packed, then set the magic to DB_HEADER_MAGIC_QJ and expect KV_ERR_PARAM from another dictionary write. That says nothing about the type argument. The contract of DbHeaderWrite gives type 2 its own offset, 64 instead of 16, and refuses a type other than 1 or 2. A writer that ignored the type and always seeked to 16 would satisfy the checks here, although it would put the header over whatever a type 2 file keeps there.

I prefer a separate test to more lines at the end of this one, because h already carries the QJ magic there and a refusal could then come from the magic rather than the type. A write followed by DbHeaderRead with the same type would be shorter, but it would miss a wrong offset shared by the reader and the writer, and it would miss stray bytes elsewhere. So I compare the whole file with an expected image, which needs a small fixture helper that returns the contents from byte 0.

With Sample() and DB_HEADER_TYPE_OTHER, the 43 packed bytes have to occupy bytes 64 to 106, while bytes 0 to 63 and 107 to 119 stay zero. If the writer used 16 instead, the current dictionary checks would give the same result as before, whereas the new comparison would fail at byte 16, where it would find 'K' instead of zero. The helper asks for 121 bytes, one more than the 120 of the data file, so a file that has grown also fails the comparison.

For the unknown type I use 3 and keep the KV magic, so that the type is the reason for KV_ERR_PARAM. I raise the counter before that call: with an unchanged header, a mistaken write at 64 would store identical bytes and go unnoticed. The helper seeks before it reads, which the stream needs after a write. The test closes the temporary file itself, as the fixture leaves that to the caller.

@@ -47,6 +47,14 @@
     fwrite(all.data(), 1, all.size(), f);
     fflush(f);
     return f;
+  }
+  // The whole content of a data file. It asks for one byte more than DataFile writes, so a file
+  // that has grown differs too.
+  std::vector<uint8_t> FileBytes(FILE *f) {
+    std::vector<uint8_t> all(121, 0);
+    fseek(f, 0, SEEK_SET);
+    all.resize(fread(all.data(), 1, all.size(), f));
+    return all;
   }
   // A tree holding only the key 00 01 + `packed`.
   std::string TreeWithKey(const std::vector<uint8_t> &packed) {
@@ -151,6 +159,20 @@
   fclose(f);
 }
 
+TEST_F(DbHeaderTest, WritePlacesTheHeaderByType) {
+  DbHeader h = Sample();
+  std::vector<uint8_t> want(120, 0);
+  ASSERT_EQ(DbHeaderPack(&h, want.data() + 64), 43);
+  FILE *f = DataFile(0, {});
+  ASSERT_EQ(DbHeaderWrite(&h, f, DB_HEADER_TYPE_OTHER), KV_OK);
+  EXPECT_EQ(FileBytes(f), want);
+  // Another counter, so a header written in spite of the refusal would show.
+  h.counter++;
+  EXPECT_EQ(DbHeaderWrite(&h, f, 3), KV_ERR_PARAM);
+  EXPECT_EQ(FileBytes(f), want);
+  fclose(f);
+}
+
 TEST_F(DbHeaderTest, OldLayoutCarriesTimeAsSecondsAndNoCreator) {
   // "KV30", counter 0x0007, time 1469268309 = 2016-07-23T10:05:09Z.
   FILE *f = DataFile(16, {'K', 'V', '3', '0', 0x00, 0x07, 0x57, 0x93, 0x41, 0x55});
